The first-entry lookup promises to give nothing when an archive's records are inconsistent, but it accepts archives whose records run into one another. A central directory may claim more bytes than lie before the end records, its first record may reach into them, a zip64 end record may overlap its locator, and an extra field may claim more bytes than the extra data holds. Such archives should give nothing, so that the general reader judges them. A directory size marked as held in zip64 should also be honoured, and the reader should not be asked for a negative locator offset.

The header comment says that any missing, short or inconsistent record gives nothing and leaves the archive to a general reader. The code keeps that promise for missing and short records, because it checks signatures and the number of bytes returned. It is much weaker on inconsistent ones. A record can carry the right signature, be fully readable, and still claim space that belongs to the record after it.

The cause is that the present checks mostly ask whether the bytes could be read, not whether they belong to the record being read. The reader cuts a request only at the end of the archive, so a request that strays from the central directory into the end record still comes back at full length. Comparing the returned size with the requested size therefore cannot detect an overlap.

The clearest case is the first central record. `find` only requires `directory->offset` to be below `directory->end`, and then takes the name and extra lengths as they stand. Suppose the offset is 1000, the end record begins at 1100, the name has 10 bytes and the extra data has 60. The fixed part is 46 bytes, so the extra data covers 1056 to 1116, and its last 16 bytes are really the start of the end record.

The archive in that example is at least 1122 bytes long, so all 60 bytes are returned and the size test passes. If the first 44 bytes form one well-formed field, the next four bytes are the end record's signature read as an id and a length of 1541. The loop in `applyZip64` steps past the end of the data, stops, and returns true when no value is saturated. If the local header is sound, the caller gets an entry whose `centralExtraFields` contains foreign bytes. With the new check, 46 + 10 + 60 is 116, only 100 bytes are available, and the result is nothing.

The second case is the directory's own size. `findDirectory` takes the entry count and the offset from the end record but ignores the size stored at byte 12. With an offset of 1000, a stated size of 300 and an end record at 1100, the records contradict each other: 200 bytes of the directory have nowhere to be. Today that goes unnoticed as long as a central signature stands at 1000. I want `Directory` to carry the size, so that `find` can compare 300 with the 100 bytes available and give up.

Once the size is used, its saturated value matters as well. A size of 0xFFFFFFFF in the end record means that the real one is in the zip64 end record, exactly as for the offset and the count. The present condition tests only those two, so I have to add the size to it. Otherwise an archive with a small directory, only its size saturated and a valid zip64 record would fail the new check, although it works today. The reverse also follows: a saturated size with no zip64 locator now gives nothing.

The zip64 path has a similar weakness. The locator must lie right before the plain end record, and the zip64 end record must lie before the locator. Today the code follows whatever offset the locator holds. If the locator is at 500 and points to 470, the 56 bytes read from there cover 470 to 526 and run 26 bytes past the start of the locator. Given the right signature at 470, the overlap is accepted. The new code sees that 56 bytes do not fit into the 30 available and stops before reading.

The same path also calls the reader before it tests `locator < 0`. For a bare 22-byte archive with a saturated count, the locator offset is -20, and the reader is asked for bytes at -20 before the result is thrown away. The reader is described as returning the archive bytes from an offset on, so a negative offset is not something an implementation should have to handle. Testing first keeps the outcome the same and avoids the bad request.

With these checks the zip64 branch gets too long to sit comfortably inside the backward scan, so I move it into `findZip64Directory`, which takes the position of the plain end record. The scan then only decides between returning the plain values and delegating. The byte positions for the count and the offset stay at 32 and 48, and the directory size comes from byte 40, between them.

All these checks ask one question: do so many bytes from this offset end at or before a limit? I put it into a small `fits` helper. It compares by subtraction, because a sum of two values from 64-bit fields can overflow. It relies on non-negative arguments. The 16-bit and 32-bit fields satisfy that by their type, the locator is tested beforehand, and `get64` probably guarantees it, since its results are already used as plain `qint64` offsets. If the offset exceeds the limit, the first comparison fails and the subtraction is not evaluated.

In `applyZip64`, a field whose length overruns the extra data is currently tolerated in two ways. An unrelated field simply ends the loop, and a zip64 field is silently cut by `mid`, which succeeds if the remaining bytes happen to suffice. Checking only as far as the zip64 field would leave later fields unjudged, since the loop returns there. I therefore walk the whole list first, remember the first zip64 field, and apply the values afterwards.

That split needs some care. A value read from zip64 may itself be exactly 0xFFFFFFFF, so I must not test for saturation again after applying it. In the new form each value is looked at once: a saturated one needs eight more bytes of zip64 data, and a missing field counts as empty data. This gives the same false result as today when the field is absent or too short. One to three stray bytes after the last field are still ignored, because the loop continues to need a full four-byte field header.

I considered requiring the directory to end exactly where the next record starts, but that is stricter than the lookup needs. Other data may sit in between, and a size that is too small does not spoil the reading of the first record. So the stated size is only an upper claim that must fit, while the record itself is measured against the position where the following records were actually found. That measurement includes the record's comment, since the comment is part of the record even though it is not read here.

Callers see the same interface, and the only new outcome for contradictory archives is the empty result they already have to handle. Tests should pin both sides of each bound: a directory size that exactly fills the space before the end record is accepted, and one byte more gives nothing. The same pair is useful for the first record's comment, the zip64 end record before its locator, and the last extra field, including one that follows a valid zip64 field. A further test should use a recording reader to show that a 22-byte archive with a saturated count triggers no read at a negative offset.

@@ -3,8 +3,9 @@
  * through a general ZIP library. findDirectory scans the tail for the end record and follows the
  * zip64 locator when a field is saturated. find then reads the first central record, widens its
  * sizes and offset through applyZip64, and reads the local header to compute where the data
- * starts. Any record that is missing, short or inconsistent gives nothing, leaving the archive to
- * a general reader.
+ * starts. No record may run into the one that follows it in the archive: the entry's data, the
+ * central directory, the zip64 end record, the zip64 locator, the end record. Any record that is
+ * missing, short or inconsistent gives nothing, leaving the archive to a general reader.
  */
 #include "zipfirstentry.h"
 
@@ -48,8 +49,37 @@
 {
     qint64 entries = 0;
     qint64 offset = 0;
+    qint64 size = 0; // as the end record states it
     qint64 end = 0; // where the records after the central directory begin
 };
+
+/// Whether length bytes from offset on end at or before limit. Takes no negative offset or length;
+/// subtracts rather than adds, since the sum of two 64-bit fields can overflow.
+bool fits(qint64 offset, qint64 length, qint64 limit)
+{
+    return offset <= limit && length <= limit - offset;
+}
+
+/// Reads the directory's place from the zip64 end record. Its locator lies right before the plain
+/// end record, which begins at endRecord.
+std::optional<Directory> findZip64Directory(const ZipFirstEntry::Reader &reader, qint64 endRecord)
+{
+    const qint64 locator = endRecord - zip64LocatorSize;
+    if (locator < 0)
+        return std::nullopt;
+    const QByteArray locatorBytes = reader(locator, zip64LocatorSize);
+    if (locatorBytes.size() != zip64LocatorSize || get32(locatorBytes, 0) != zip64LocatorSignature)
+        return std::nullopt;
+    const qint64 zip64End = get64(locatorBytes, 8);
+    if (!fits(zip64End, zip64EndSize, locator))
+        return std::nullopt;
+    const QByteArray endBytes = reader(zip64End, zip64EndSize);
+    if (endBytes.size() != zip64EndSize || get32(endBytes, 0) != zip64EndSignature)
+        return std::nullopt;
+    // In the zip64 end record the total entry count is at byte 32, the directory size at byte 40
+    // and the directory offset at byte 48; end is that record, which the directory must precede.
+    return Directory{get64(endBytes, 32), get64(endBytes, 48), get64(endBytes, 40), zip64End};
+}
 
 std::optional<Directory> findDirectory(const ZipFirstEntry::Reader &reader, qint64 size)
 {
@@ -66,55 +96,50 @@
     for (qsizetype at = tail.size() - endSize; at >= 0; --at) {
         if (get32(tail, at) != endSignature || at + endSize + get16(tail, at + 20) != tail.size())
             continue;
-        Directory directory{get16(tail, at + 10), get32(tail, at + 16), tailStart + at};
+        Directory directory{get16(tail, at + 10), get32(tail, at + 16), get32(tail, at + 12),
+                            tailStart + at};
         if (get16(tail, at + 4) != 0 || get16(tail, at + 6) != 0)
             return std::nullopt; // several disks
-        // Either field saturated means the real values are in the zip64 end record.
-        if (directory.offset != 0xFFFF'FFFF && directory.entries != 0xFFFF)
+        // Any of these fields saturated means the real values are in the zip64 end record.
+        if (directory.offset != 0xFFFF'FFFF && directory.size != 0xFFFF'FFFF &&
+            directory.entries != 0xFFFF) {
             return directory;
-        const qint64 locator = tailStart + at - zip64LocatorSize;
-        const QByteArray locatorBytes = reader(locator, zip64LocatorSize);
-        if (locator < 0 || locatorBytes.size() != zip64LocatorSize ||
-            get32(locatorBytes, 0) != zip64LocatorSignature) {
-            return std::nullopt;
         }
-        const qint64 zip64End = get64(locatorBytes, 8);
-        const QByteArray endBytes = reader(zip64End, zip64EndSize);
-        if (endBytes.size() != zip64EndSize || get32(endBytes, 0) != zip64EndSignature)
-            return std::nullopt;
-        // In the zip64 end record the total entry count is at byte 32 and the directory offset at
-        // byte 48; end is that record, which the directory must precede.
-        return Directory{get64(endBytes, 32), get64(endBytes, 48), zip64End};
+        return findZip64Directory(reader, directory.end);
     }
     return std::nullopt;
 }
 
 /// Applies the zip64 extra field to the sizes and offset that the fixed fields mark as held
-/// there; false when the field is missing or too short.
+/// there; false when that field is missing or too short, or when any extra field claims more bytes
+/// than extra holds.
 bool applyZip64(const QByteArray &extra, qint64 &uncompressed, qint64 &compressed, qint64 &offset)
 {
+    std::optional<QByteArray> zip64;
     qsizetype at = 0;
     while (at + 4 <= extra.size()) {
         const quint16 id = get16(extra, at);
         const quint16 length = get16(extra, at + 2);
-        if (id != zip64FieldId) {
-            at += 4 + length;
+        at += 4;
+        if (!fits(at, length, extra.size()))
+            return false;
+        // The first zip64 field counts; the walk goes on to check the fields after it.
+        if (id == zip64FieldId && !zip64)
+            zip64 = extra.mid(at, length);
+        at += length;
+    }
+    // A missing zip64 field counts as empty, which fails only when a value claims to be in it.
+    const QByteArray data = zip64.value_or(QByteArray());
+    qsizetype next = 0;
+    for (qint64 *value : {&uncompressed, &compressed, &offset}) {
+        if (*value != 0xFFFF'FFFF)
             continue;
-        }
-        const QByteArray data = extra.mid(at + 4, length);
-        qsizetype next = 0;
-        for (qint64 *value : {&uncompressed, &compressed, &offset}) {
-            if (*value != 0xFFFF'FFFF)
-                continue;
-            if (next + 8 > data.size())
-                return false;
-            *value = get64(data, next);
-            next += 8;
-        }
-        return true;
+        if (next + 8 > data.size())
+            return false;
+        *value = get64(data, next);
+        next += 8;
     }
-    // With no zip64 field, success requires that no field claims one.
-    return uncompressed != 0xFFFF'FFFF && compressed != 0xFFFF'FFFF && offset != 0xFFFF'FFFF;
+    return true;
 }
 
 } // namespace
@@ -122,14 +147,23 @@
 std::optional<ZipFirstEntry> ZipFirstEntry::find(const Reader &reader, qint64 size)
 {
     const std::optional<Directory> directory = findDirectory(reader, size);
-    // A directory offset at or past its end record cannot hold a central record.
-    if (!directory || directory->entries < 1 || directory->offset >= directory->end)
+    // Neither the directory at its stated size nor the fixed part of its first record may run into
+    // the records after the directory.
+    if (!directory || directory->entries < 1 ||
+        !fits(directory->offset, directory->size, directory->end) ||
+        !fits(directory->offset, centralSize, directory->end)) {
         return std::nullopt;
+    }
     const QByteArray central = reader(directory->offset, centralSize);
     if (central.size() != centralSize || get32(central, 0) != centralSignature)
         return std::nullopt;
     const qint64 nameLength = get16(central, 28);
     const qint64 extraLength = get16(central, 30);
+    const qint64 commentLength = get16(central, 32);
+    // The same holds for the whole record with its name, extra and comment parts.
+    const qint64 recordLength = centralSize + nameLength + extraLength + commentLength;
+    if (!fits(directory->offset, recordLength, directory->end))
+        return std::nullopt;
     ZipFirstEntry entry;
     entry.flags = get16(central, 8);
     entry.method = get16(central, 10);
